The code that stores entities in their map blocks repeats the same steps by hand. Five times, across store_entity, drop_snapshot and save_snapshots, it looks a block up in memory and falls back to loading it. Twice it appends a record and then marks the block for saving. In two of these functions, a block pointer is also declared early and reassigned later. One forgotten step in a future change could lose an entity or leave a record unsaved. Please state each of these steps once and keep block pointers short-lived, with no change in behaviour.

The storage functions need a map block that may or may not be in memory. Map offers get_block, which answers only for a loaded, generated block, and load_block, which brings a stored block in and never generates one. The code therefore calls get_block, tests the pointer and calls load_block on a null result. That sequence stands twice in store_entity, once in drop_snapshot and twice in save_snapshots, where the first instance is written as a condition with two negated calls.

A second pair of steps is repeated as well. When store_entity keeps an entity, and when save_snapshots writes a record into a new block, the code pushes the record onto static_objects and then calls mark_modified with BlockModified::Needed. The two calls belong together, because save_dirty writes the blocks whose modified state is Needed. A record pushed without the mark could miss the next save, and nothing in the present shape ties one call to the other.

The third awkwardness is the lifetime of the block variable. In store_entity, the pointer fetched at the top is used only to decide whether there is anywhere to keep the entity. It then stays in scope across detach_all and the entity's callbacks, and it has to be fetched again because those callbacks may change the map. In save_snapshots, one variable serves the branch for an entity still in the same block and is then reassigned after drop_snapshot, which may load blocks. Both functions are correct today, but only because the reassignment is there.

I put two small functions in the anonymous namespace, next to block_at. get_or_load_block takes the map and a block position, and add_record takes a block and a record. Private members of ObjectStore would need declarations in its header, and neither function needs the store's private state. Adding the fallback to Map::get_block itself would be wrong, since other code probably relies on that call never loading anything.

With the lookup in one place, store_entity tests the result at the top without naming it, and declares the pointer only after the record has been taken. In save_snapshots, the same-block branch gets its pointer from an if initialiser, so the name ends with that branch, and the code after drop_snapshot declares its own. That branch keeps calling plain get_block on purpose. If the block went away during get_staticdata, the present code skips the branch and goes on to drop_snapshot, and switching to the loading lookup there would change the path taken.

Take an entity being stored into block (0,0,0) when that block is on disk but not in memory. At present get_block gives nullptr, load_block is called and its block is used. The new function makes the same two calls in the same order. If the block is in memory, get_block answers and load_block is not called, in either form. If neither call can supply the block, store_entity still returns before detach_all, so the entity stays active with its attachments untouched.

The later failure matters too. If the block cannot be had after on_deactivate and get_staticdata have run, deactivated_ must go back to false and the entity must stay. That branch keeps its place and its effect. For the record itself, add_record takes its argument by value. store_entity moves its record in, while save_snapshots passes a named record, which is copied just as push_back copies it now. The original must remain intact there, because it is moved into the Snapshot on the following line.

Since nothing observable should differ, tests should pin the current results. One should store an entity with static_save into a block that has been unloaded, then check that the block holds one record and that save_dirty writes it. Another should call save_snapshots, move the entity to a different block and call it again, then check that the old block has lost the record and the new one holds it once. A third could let a callback change the map during get_staticdata, since that is the case the second lookup in store_entity exists for.

@@ -26,6 +26,19 @@
 constexpr double MIN_BOUNCE_SPEED = 1.0;
 
 Pos block_at(Vec3 v) { return block_of(to_node_pos(v)); }
+
+// The block at `blockpos`, loaded from the store when it is not in memory (never generated);
+// nullptr when it cannot be had.
+MapBlock* get_or_load_block(Map& map, Pos blockpos) {
+  MapBlock* block = map.get_block(blockpos);
+  return block ? block : map.load_block(blockpos);
+}
+
+// Adds a record to the block's stored entities and marks the block for saving.
+void add_record(MapBlock& block, StaticObject record) {
+  block.static_objects.push_back(std::move(record));
+  block.mark_modified(BlockModified::Needed);
+}
 
 double wrap_angle(double a) {
   a = std::fmod(a, 2 * PI);
@@ -270,9 +283,7 @@
 // Storage in map blocks
 
 void ObjectStore::store_entity(ServerObject& obj, Pos blockpos) {
-  MapBlock* block = map_.get_block(blockpos);
-  if (!block) block = map_.load_block(blockpos);
-  if (!block) return;  // nowhere to keep it: it stays active
+  if (!get_or_load_block(map_, blockpos)) return;  // nowhere to keep it: it stays active
   // Attachments do not survive storage; let everyone involved know.
   detach_all(obj);
   if (obj.gone_) return;
@@ -284,15 +295,14 @@
   if (obj.props.static_save) {
     StaticObject record = static_record(obj);
     if (obj.gone_) return;
-    block = map_.get_block(blockpos);  // the entity's callbacks may have changed the map
-    if (!block) block = map_.load_block(blockpos);
+    // Fetched only now: the entity's callbacks may have changed the map.
+    MapBlock* block = get_or_load_block(map_, blockpos);
     if (!block) {
       // Nowhere to keep it after all: it stays active rather than being lost.
       obj.deactivated_ = false;
       return;
     }
-    block->static_objects.push_back(std::move(record));
-    block->mark_modified(BlockModified::Needed);
+    add_record(*block, std::move(record));
   }
   mark_gone(obj);
 }
@@ -322,8 +332,7 @@
   list.erase(it);
   if (list.empty()) snapshots_.erase(bp);
   // The block may have been unloaded (written with the record) meanwhile: fetch it again.
-  MapBlock* block = map_.get_block(bp);
-  if (!block) block = map_.load_block(bp);
+  MapBlock* block = get_or_load_block(map_, bp);
   if (!block) return;
   auto& stored = block->static_objects;
   if (auto r = std::find(stored.begin(), stored.end(), record); r != stored.end()) {
@@ -355,13 +364,13 @@
       continue;
     }
     const Pos bp = block_at(o->pos);
-    if (!map_.get_block(bp) && !map_.load_block(bp)) continue;  // the old record, if any, stays
+    if (!get_or_load_block(map_, bp)) continue;  // the old record, if any, stays
     StaticObject record = static_record(*o);
     if (!get(id)) continue;  // it went during get_staticdata
     // Still in the same block: the record there is brought up to date.
     auto at = snapshot_block_.find(id);
-    MapBlock* block = map_.get_block(bp);
-    if (at != snapshot_block_.end() && at->second == bp && block) {
+    if (MapBlock* block = map_.get_block(bp);
+        at != snapshot_block_.end() && at->second == bp && block) {
       auto& list = snapshots_[bp];
       auto s = std::find_if(list.begin(), list.end(), [&](const Snapshot& x) { return x.id == id; });
       if (s != list.end()) {
@@ -378,11 +387,10 @@
       }
     }
     drop_snapshot(id);
-    block = map_.get_block(bp);  // dropping the old record may have loaded blocks
-    if (!block) block = map_.load_block(bp);
+    // Fetched only now: dropping the old record may have loaded blocks.
+    MapBlock* block = get_or_load_block(map_, bp);
     if (!block) continue;
-    block->static_objects.push_back(record);
-    block->mark_modified(BlockModified::Needed);
+    add_record(*block, record);
     snapshots_[bp].push_back(Snapshot{id, std::move(record)});
     snapshot_block_[id] = bp;
   }
